The character pool describes its record array with three words: the heap entry, the address of the first record and the record count. The routines that allocate and free the array handle these words one by one. Each spells out the "no records" state for itself, and the array size and record addresses are written out inline.

Give the array one description in this file that both routines share, so that a later change to how the pool holds its records cannot leave them disagreeing. Callers must notice nothing: the same calls with the same arguments, and the same pool words afterwards.

The pool's record array lives in three words of the pool: `cp::entry`, `cp::first` and `cp::count`. They only make sense together, because `first` is the word read through `entry`, and `count` says how many records of `ch::size` bytes follow it. Nothing in the present code says so. `char_pool_alloc_array` writes the three words separately, and `char_pool_free_array` reads them separately.

The clearest symptom is the empty state. The loop that writes zero to all three words stands in the failure branch of the allocation and again at the end of the free. The size `n * ch::size` is also computed twice in the allocation, and the free loop works out each record's address inline. None of this gives a wrong result today. The cost is that anyone who changes how the pool holds its records has to find every one of these spots and keep them consistent by hand.

I want one small value type, `pool_records`, that carries the three words, with zero as the default for each. A default-constructed value is then the pool without records, so both routines can store the same empty value. The type also answers the three questions the code asks: whether there is an array, how many bytes it takes, and where record `i` starts. `load_records` and `store_records` become the only places in the file that touch the three pool words.

A smaller step would be a helper that only clears the words. It would remove the repeated loop, but the allocation would still write the words by hand and the free would still read them by hand, so the relation between them would stay implicit. Keeping a host-side copy of the array would be worse. The pool lives in console memory, where other game code probably reads these words, so they must remain the only state. The new type is therefore a local value that is loaded or built, used and dropped within one call.

Register handling needs care. Arguments arrive in the context's registers, and `call` passes its own arguments through the same context, so `arg(ctx, 0)` cannot be relied on after a call. Both routines already take `h` before they call anything, and I keep that. In the allocation `n` is also read up front and handed to `allocate_records`. In the free, `load_records` still runs after `cont_set_rumble_all` and `res_purge`, at the point where `entry` is read now, so anything those calls might do to the pool words is seen as before.

Take a request for 4 records where the heap returns entry 0x80200000 and the word there is 0x80210000. Today the pool ends up with count 4, that entry and first 0x80210000, and `util_fill_bytes` is asked to zero `4 * ch::size` bytes from 0x80210000. Under the new lines `allocate_records` returns those same three values, `store_records` writes them, and the fill gets the same address and size. The fill still comes after the pool words are written. Freeing that pool calls `util_free_pair` for 0x80210000 + `ch::size * i` + `ch::overlay` with `i` from 0 to 3, then `heap_free` with 0x80200000, and leaves three zero words, both now and afterwards.

Now take a count of 0xFFFFFFFF, which is above `k_max_records` because a record is larger than one byte. Today the conditional skips the heap call, `entry` is 0, and all three pool words become zero without a fill. In the new code `allocate_records` returns the empty value before it reaches the heap, and the result is the same. A heap that returns 0 for an acceptable count also ends in the empty value. A count of 0 still goes to the heap with size 0, since I have no reason to change what that request means.

One small difference exists inside the free. When `entry` is 0, the present code returns before it reads `first` and `count`, whereas `load_records` reads all three words first. These are plain reads of words in the same pool, so they have no effect, and the early return still leaves the pool untouched. The words within the store are also written in a different order, with no call in between.

The signatures declared in `characters.h` stay as they are, so nothing outside this file has to follow. A test should pin down the three pool words after a successful allocation, after a failed one and after a free. It should also check the arguments of the fill, the panel frees and the heap free, in that order of calls. The comment above the free should say that the pool ends without records, since that is now a state with one definition.

@@ -1,6 +1,7 @@
 // A character's HUD panel (a 64 x 64 canvas of 4-bit colour indices, its
 // palette, the textured quad it is drawn on and two vertex sets of image 501)
-// and the character pool's record array, which owns the panels.
+// and the character pool's record array, which owns the panels. The pool's words
+// for that array are read and written together, as one pool_records value.
 #include "actors/character_record.h"
 #include "characters/characters.h"
 #include "front_end/front_end.h"
@@ -24,6 +25,36 @@
 
 // The largest record count whose array size fits the console's 32-bit sizes.
 constexpr uint32_t k_max_records = 0xFFFFFFFFu / ch::size;
+
+// The pool's record array: its heap entry, the address of its first record and
+// the record count. All three are zero for a pool without records.
+struct pool_records {
+    uint32_t entry = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool held() const { return entry != 0; }
+    uint32_t bytes() const { return count * ch::size; }
+    uint32_t record(uint32_t i) const { return first + ch::size * i; }
+};
+
+pool_records load_records(uint8_t* rdram, uint32_t pool) {
+    return {read_u32(rdram, pool + cp::entry), read_u32(rdram, pool + cp::first), read_u32(rdram, pool + cp::count)};
+}
+
+void store_records(uint8_t* rdram, uint32_t pool, const pool_records& records) {
+    write_u32(rdram, pool + cp::entry, records.entry);
+    write_u32(rdram, pool + cp::first, records.first);
+    write_u32(rdram, pool + cp::count, records.count);
+}
+
+// An array of n records with its contents not yet set, or no records at all.
+pool_records allocate_records(uint8_t* rdram, kalvo_context* ctx, uint32_t n) {
+    if (n > k_max_records) return {};
+    const uint32_t entry = call(heap_alloc_tagged, rdram, ctx, {0, n * ch::size, k_alloc_flags, k_alloc_tag});
+    if (entry == 0) return {};
+    return {entry, read_u32(rdram, entry), n};
+}
 }  // namespace
 
 // char_build_overlay_vertices (static, no console address)  a0=char_overlay a1=x a2=y
@@ -38,33 +69,25 @@
 // size does not fit 32 bits) leaves the pool without records.
 void char_pool_alloc_array(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0), n = arg(ctx, 1);
-    const uint32_t entry =
-        n <= k_max_records ? call(heap_alloc_tagged, rdram, ctx, {0, n * ch::size, k_alloc_flags, k_alloc_tag}) : 0;
-    if (entry == 0) {
-        for (uint32_t w : {cp::entry, cp::first, cp::count}) write_u32(rdram, h + w, 0);
-        return;
-    }
-    write_u32(rdram, h + cp::count, n);
-    write_u32(rdram, h + cp::entry, entry);
-    write_u32(rdram, h + cp::first, read_u32(rdram, entry));
-    call(util_fill_bytes, rdram, ctx, {read_u32(rdram, h + cp::first), 0, n * ch::size});
+    const pool_records records = allocate_records(rdram, ctx, n);
+    store_records(rdram, h, records);
+    if (records.held()) call(util_fill_bytes, rdram, ctx, {records.first, 0, records.bytes()});
 }
 
 // char_pool_free_array 0x002391CC  a0=char_pool a1=handed to cont_set_rumble_all
 // Rumble off, the resource cache purged, then the panels and the array freed.
 // Every record of the array gives back its panel, also those bound to a port
 // that no player used: a record that was never bound holds zero sets, which
-// free nothing. The lists are left as they are.
+// free nothing. The pool is left without records, its lists as they are.
 void char_pool_free_array(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0);
     call(cont_set_rumble_all, rdram, ctx, {0, arg(ctx, 1)});
     call(res_purge, rdram, ctx, {0});
-    const uint32_t entry = read_u32(rdram, h + cp::entry);
-    if (entry == 0) return;
-    const uint32_t first = read_u32(rdram, h + cp::first), n = read_u32(rdram, h + cp::count);
-    for (uint32_t i = 0; i < n; ++i) call(util_free_pair, rdram, ctx, {first + ch::size * i + ch::overlay});
-    call(heap_free, rdram, ctx, {0, entry});
-    for (uint32_t w : {cp::entry, cp::first, cp::count}) write_u32(rdram, h + w, 0);
+    const pool_records records = load_records(rdram, h);
+    if (!records.held()) return;
+    for (uint32_t i = 0; i < records.count; ++i) call(util_free_pair, rdram, ctx, {records.record(i) + ch::overlay});
+    call(heap_free, rdram, ctx, {0, records.entry});
+    store_records(rdram, h, {});
 }
 
 // util_free_pair 0x0026A7E0  a0=char_overlay: frees the blocks of its two image-501
